When FindRows searches a text, it goes back to the text for every word start and splits, scans for quotes and hashes the same words again wherever an earlier start is still following a pattern. Many forms share their leading words, so long names are read several times over. We want a search to pass over the text once, and to hash a word once for all the patterns being followed through it. Patterns and texts should also be split into words by the same rule in one place. The reported rows and their order must stay exactly as they are.

FindRows looks for every space in the text and starts a walk of the trie at the word after it. The inner loop then finds the end of that word, scans it for double quotes, looks it up from the current node, and moves to the next word for as long as the node it reaches has children. When the walk stops, the outer loop returns to the space after the starting word and begins again from there.

So a word in the middle of a long name is handled once as a continuation of each walk that reaches it and once more as a start of its own. Each time, the code repeats text.find for the next space, repeats the memchr loop over quotes, and calls trie.Child without a hash, which reads all of the word's bytes again. The repeated work grows with the number of walks that overlap at a word.

The hash is what makes this repetition hard to avoid. HashOf folds the parent into its initial value before it reads the first byte of the word, so nothing computed for a word under one parent can be reused under another. The word's bytes have to be hashed separately from the parent, and the two combined afterwards.

I will therefore split HashOf into WordHash, which reads the bytes and returns 64 bits, and EdgeHash, which mixes in the parent and reduces the result to the 32 bits the table uses. The multipliers stay the same and so does the final mixing, except that the parent now enters after the word. WordHash folds its high bits down before returning, and EdgeHash applies one more shift and multiply, so edges that leave different parents by the same word should still spread well. The table's layout changes, but a lookup compares the parent, the length and the bytes, so the hash decides only where probing begins and not which child is found.

Three other places compute an edge's hash: the short form of Child, the reinsertion in Grow, and AddChild. All of them have to move to the new pair together, because an edge stored under one hash and looked up under another would be lost. I write EdgeHash over WordHash at each of them instead of keeping a wrapper with the old name, so it stays clear which part depends on the parent. The short form of Child keeps its meaning even though the search now passes a hash itself.

For the search itself, one option is to split the text into a vector of words with their hashes first and keep the nested loops. That removes the repeated hashing, but it stores every word of the text although only the current one is needed. I prefer to turn the loops around: take the words in order, and for each word advance all the walks that are still going on. The state is then a list of nodes, which I call walks.

At each word, the root is pushed onto walks, which starts a new walk there just as the outer loop does today. Every node in the list then looks for its child by this word. If there is one, its rows are appended, and if that child has children it stays in the list for the next word. These are the same conditions under which the inner loop continues now, and the end of the text needs no special test because no further word arrives.

The list stays short. Two walks in it started at different words, so they have read different numbers of words, and a walk stays only while some pattern goes on. It can therefore never hold more entries than the longest pattern has words. The cost is a small heap allocation in a search that reads at least one word, where the current walk needs none of its own. I think that is a fair price for not rereading the text, though I have not measured it.

I compact the list in place, and that is safe only because the root goes in at the end. Each node read yields at most one node written, so the write position never passes the read position. If the root sat at the front and always stayed there, its child would be written over the next walk before that walk had been read. I will leave a comment at the write, because this is easy to break later.

Quotes need the same treatment. The last word of a form may be followed by a quote inside the text's word, so every beginning of the word that ends at a quote has to be tried from each node. With the loops turned around, the quotes in a word are searched for once, each such beginning is hashed once, and that hash serves all the walks. These attempts must run before the list is compacted, since they start from the nodes that were reached before this word.

Take a table with the patterns " ministry of finance" and " ministry of justice", and the text " order of ministry of finance ". The text splits into "order", "of", "ministry", "of", "finance" and an empty word after the final space. The current code hashes words eight times: once for each of the six starts, and twice more when the walk from "ministry" goes on through "of" and "finance". The new code hashes six words and still makes the same eight lookups. Both report the finance row and not the justice row.

With a quote directly after "finance", the last real word becomes finance". At present it is read from two nodes, the one reached after "ministry of" and the root. Each time the quote is found again, and both "finance" and finance" are hashed, which makes four hashes. Under the new loop there are two hashes for that word, shared by the same four lookups, and the finance row is still found through the part before the quote.

Build contains its own version of the splitting rule, starting at position 1 because a pattern begins with a space. I will move that rule into a small WordSplitter used by both sides: words begin after each space and run to the next space or the end, and anything before the first space is not a word. Doubled spaces still give empty words, a trailing space still gives a final empty word, and a text without any space gives no words. If the two sides ever split differently, patterns would silently stop matching, so one definition is safer than two that have to agree.

The order in which rows are found does change, because matches from different starts now interleave. That does not reach the caller: everything after first_new is sorted and deduplicated at the end, and rows that were already in the vector are left alone. Tests should compare the results with the plain scan where a name ends at a space or the end of the text, and check explicitly that overlapping names, doubled and trailing spaces, several quotes in one word, and a non-empty rows vector give the same output as today. A case with a long pattern that fails on its last word while a shorter one begins inside it would cover the in-place compaction.

@@ -12,8 +12,9 @@
 
 // Words are short (a dozen bytes): eight bytes at a time with a multiply and a shift mixes them
 // well enough for an open-addressing table at half load, at a fraction of a general hash's cost.
-std::uint32_t HashOf(std::uint32_t parent, std::string_view word) {
-    std::uint64_t hash = (std::uint64_t{parent} * 0x9E3779B97F4A7C15ULL) ^ word.size();
+// The parent comes in only with EdgeHash, so a word hashed once can be looked up from any node.
+std::uint64_t WordHash(std::string_view word) {
+    std::uint64_t hash = word.size();
     const char* bytes = word.data();
     std::size_t left = word.size();
     while (left >= 8) {
@@ -29,15 +30,44 @@
         std::memcpy(&chunk, bytes, left);
         hash = (hash ^ chunk) * 0x94D049BB133111EBULL;
     }
+    return hash ^ (hash >> 29);
+}
+
+// The hash of the edge that leaves `parent` by the word whose WordHash is `word_hash`.
+std::uint32_t EdgeHash(std::uint32_t parent, std::uint64_t word_hash) {
+    std::uint64_t hash = word_hash ^ (std::uint64_t{parent} * 0x9E3779B97F4A7C15ULL);
     hash ^= hash >> 29;
     hash *= 0xBF58476D1CE4E5B9ULL;
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Gives the words of a pattern or a text in order. Words start after each space and run to the
+// next space or the end, so doubled spaces give empty words; what stands before the first space
+// is no word. Patterns and texts must be split alike, or they would not meet in the trie.
+class WordSplitter {
+public:
+    explicit WordSplitter(std::string_view text) : text_(text), space_(text.find(' ')) {}
+
+    // Sets `word` to the next word, or returns false when none is left.
+    bool Next(std::string_view& word) {
+        if (space_ == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t begin = space_ + 1;
+        space_ = text_.find(' ', begin);
+        word = text_.substr(begin, std::min(space_, text_.size()) - begin);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t space_;  // the space before the next word
+};
+
 }  // namespace
 
 std::uint32_t WordIndexFormMatcher::Trie::Child(std::uint32_t parent, std::string_view word) const {
-    return Child(parent, word, HashOf(parent, word));
+    return Child(parent, word, EdgeHash(parent, WordHash(word)));
 }
 
 std::uint32_t WordIndexFormMatcher::Trie::Child(std::uint32_t parent, std::string_view word,
@@ -67,8 +97,8 @@
         if (slot.child == kNone) {
             continue;
         }
-        std::size_t at =
-            HashOf(slot.parent, std::string_view(words + slot.word, slot.length)) & mask;
+        const std::string_view word(words + slot.word, slot.length);
+        std::size_t at = EdgeHash(slot.parent, WordHash(word)) & mask;
         while (slots[at].child != kNone) {
             at = (at + 1) & mask;
         }
@@ -77,7 +107,7 @@
 }
 
 std::uint32_t WordIndexFormMatcher::Trie::AddChild(std::uint32_t parent, std::string_view word) {
-    const std::uint32_t hash = HashOf(parent, word);
+    const std::uint32_t hash = EdgeHash(parent, WordHash(word));
     if (const std::uint32_t child = Child(parent, word, hash); child != kNone) {
         return child;
     }
@@ -117,17 +147,12 @@
         if (pattern.empty()) {
             continue;
         }
-        // Every pattern starts with the space that stands for a word boundary; the words are
-        // split at every space, so doubled spaces give empty words as they do in a text.
+        // Every pattern starts with the space that stands for a word boundary, so the splitter
+        // leaves nothing of it out.
         std::uint32_t node = 0;
-        std::size_t begin = 1;
-        while (true) {
-            const std::size_t end = std::min(pattern.find(' ', begin), pattern.size());
-            node = AddChild(node, pattern.substr(begin, end - begin));
-            if (end == pattern.size()) {
-                break;
-            }
-            begin = end + 1;
+        WordSplitter splitter(pattern);
+        for (std::string_view word; splitter.Next(word);) {
+            node = AddChild(node, word);
         }
         ends.emplace_back(node, static_cast<std::uint32_t>(row));
     }
@@ -176,44 +201,44 @@
         return;
     }
     const std::size_t first_new = rows.size();
-    const auto append = [&](std::uint32_t node) {
-        const Node& ending = trie.nodes[node];
+    // The child of `node` by `word`, or kNone; the rows that end at the child are appended.
+    const auto follow = [&](std::uint32_t node, std::string_view word, std::uint64_t word_hash) {
+        const std::uint32_t child = trie.Child(node, word, EdgeHash(node, word_hash));
+        if (child == kNone) {
+            return child;
+        }
+        const Node& ending = trie.nodes[child];
         rows.insert(rows.end(), trie.rows.begin() + ending.rows_begin,
                     trie.rows.begin() + ending.rows_end);
+        return child;
     };
-    // Words start after each space and run to the next space; doubled spaces give empty words.
-    for (std::size_t space = text.find(' '); space != std::string_view::npos;
-         space = text.find(' ', space + 1)) {
-        std::uint32_t node = 0;
-        std::size_t begin = space + 1;
-        while (true) {
-            const std::size_t end = std::min(text.find(' ', begin), text.size());
-            const std::string_view word = text.substr(begin, end - begin);
-            // The last word of a form may be followed by a quote inside the text's word; only
-            // this word is searched for quotes, which keeps a search linear in the text.
-            for (const char* quote =
-                     static_cast<const char*>(std::memchr(word.data(), '"', word.size()));
-                 quote != nullptr;
-                 quote = static_cast<const char*>(std::memchr(
-                     quote + 1, '"',
-                     static_cast<std::size_t>(word.data() + word.size() - (quote + 1))))) {
-                const std::uint32_t ending =
-                    trie.Child(node, word.substr(0, static_cast<std::size_t>(quote - word.data())));
-                if (ending != kNone) {
-                    append(ending);
-                }
+    // A walk of the trie starts at every word; the walks still going on are kept as the nodes
+    // they have reached and take each word together, so the text is passed over once. No two of
+    // them have read equally many words: there are never more than the longest pattern has words.
+    std::vector<std::uint32_t> walks;
+    WordSplitter splitter(text);
+    for (std::string_view word; splitter.Next(word);) {
+        walks.push_back(0);
+        // The last word of a form may be followed by a quote inside the text's word: what stands
+        // before each quote is hashed once and tried from every walk.
+        for (std::size_t quote = word.find('"'); quote != std::string_view::npos;
+             quote = word.find('"', quote + 1)) {
+            const std::string_view ending = word.substr(0, quote);
+            const std::uint64_t ending_hash = WordHash(ending);
+            for (const std::uint32_t node : walks) {
+                follow(node, ending, ending_hash);
             }
-            const std::uint32_t next = trie.Child(node, word);
-            if (next == kNone) {
-                break;
+        }
+        const std::uint64_t word_hash = WordHash(word);
+        std::size_t going_on = 0;
+        for (const std::uint32_t node : walks) {
+            const std::uint32_t next = follow(node, word, word_hash);
+            if (next != kNone && trie.nodes[next].has_children) {
+                // Never past the walk just read, so no unread walk is overwritten.
+                walks[going_on++] = next;
             }
-            append(next);
-            if (!trie.nodes[next].has_children || end == text.size()) {
-                break;
-            }
-            node = next;
-            begin = end + 1;
-        }
+        }
+        walks.resize(going_on);
     }
     std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first_new), rows.end());
     rows.erase(std::unique(rows.begin() + static_cast<std::ptrdiff_t>(first_new), rows.end()),
